The process tests can miss a program that has died. While a second start is being refused, the first program could end unnoticed, because the check that it is still running reads a state that nothing has refreshed. The simulated sensor, diagnostic and bad command line tests look at the exit code without asking whether the program exited normally.

Please make these checks reliable, with a failure saying what happened. Also cover several later starts against one running program, and two programs in separate folders running side by side, since the other tests depend on that separation.

The check that worries me most is the one in SecondStartEndsAndLeavesTheFirstRunning. After the second start has finished, the test compares first->state() with QProcess::Running. That reads like a check of the living process, but state() only returns what the QProcess object last learned about its child.

A QProcess learns that its child has ended in one of two ways: the event loop delivers the notification, or one of its own waitFor functions is called. WaitFor runs the event loop, but only until "Starting Quorvane" appears in the log. After that the test calls second->waitForFinished(10000), which serves the second object and not the first.

So suppose the first program crashes at the moment the second one knocks on its instance guard. The second start ends with exit code 0, first->state() still holds Running, and the comparison passes. The log has one "Starting Quorvane", so find and rfind agree too. The test is green although the half of its name about the first program is false.

The remedy is to let the first QProcess look at its child before its state is read. Calling waitForFinished(500) on it does that. If the child is alive, the call times out and the state stays Running. If the child has ended, the call notices at once and the state becomes NotRunning. In the crash example above, the new check therefore fails and prints the exit code. The half second also catches a first program that ends shortly after the second one has gone.

I considered running WaitFor with a condition on first->state() instead, since it processes events. That would wait for the opposite of what I want and then need its result negated, which is harder to read. I could also assert that waitForFinished returns false, but it returns false for a process that is already known to have finished as well, so the state has to be read afterwards in any case. I put the two steps into StaysUp, so that a later test does not repeat the mistake.

The second weakness is in the tests that check only exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. waitForFinished returns true for a crashed process too, so it does not separate the two. The second-start test does check exitStatus(), but the simulated sensor, diagnostic and bad command line tests do not.

The bad command line test is where this matters most, because it expects 2. On Unix, Qt probably leaves the signal number in the exit code of a killed process, and SIGINT is 2. A run with {"--bogus"} that is interrupted before it logs anything would then satisfy both checks: exitCode() is 2 and run.Log() is empty. With the status examined first, the same run fails and is reported as not having exited normally.

I want one function for this, EndsWith, which takes the process, the expected exit code and the time limit. It returns a testing::AssertionResult, so the failure text can tell a timeout or a failed start from an abnormal end and from a wrong code. A plain bool would print only that something was false. The time limits stay at 10000, 30000 and 60000 ms in the tests that have them now.

One difference in flow needs a decision. Today a run that does not finish stops the whole test through ASSERT_TRUE, while a wrong exit code is an EXPECT and lets the test go on. Now that both sit in one result, I use EXPECT_TRUE in the simulated sensor, diagnostic and bad command line tests. The remaining checks and cases then still run and show their output, and a process left over from a timeout is killed by the QProcess destructor. In the second-start test I keep ASSERT_TRUE, because the checks that follow mean little if a later start has not ended.

The second-start test also tries the guard only once. A refused start that removed the guard on its way out would go unnoticed, since nobody knocks again. I therefore make three later starts in turn: one without arguments, one with the first program's own arguments, and one more without arguments. Each has to end with exit code 0, the first has to stay up, and the log has to hold "Starting Quorvane" only once.

The arguments of the first program go through the guard themselves, because that program is the one holding it, so repeating them should be refused in the same way. I infer that the guard does not depend on the command line beyond this. I leave out a start after the first has been terminated: whether a guard left behind by SIGTERM is cleared is something these tests do not tell me, and I do not want to expect it on a guess.

The counterpart is missing too: two programs with different folders should not meet. The other tests rely on this, because a run that hit a foreign guard would end with exit code 0 without doing its work. The new case creates two ProgramRun objects, brings one program up and then the other, and checks that both stay up. Both use the same nonexistent port path, so only the folders and the environment built from them differ.

Both tests need the same way of waiting for a program to come up, so that becomes ComesUp. It keeps the present limits of 5000 ms for the process to start and 10000 ms for the log line. When the line never appears, it prints the log, which the bare WaitFor assertion does not. For a process that fails to start, it gives Qt's error string.

What has to be pinned down is then clear: a refused start ends normally with 0, the running program really is alive afterwards, separate folders stay separate, and expected exit codes count only for a normal exit. The cost is the half second for each StaysUp, three times in the second-start test and twice in the new one, about two and a half seconds altogether. I accept that, because a shorter wait would make a late ending easier to miss. Nothing in the program itself has to change, and temp_folder.h and wait.h serve as they are.

@@ -70,32 +70,95 @@
     QProcessEnvironment env_;
 };
 
+// Whether the program comes up: its process starts and its log gets the line "Starting Quorvane".
+testing::AssertionResult ComesUp(const ProgramRun& run, QProcess& process) {
+    if (!process.waitForStarted(5000)) {
+        return testing::AssertionFailure()
+               << "did not start: " << process.errorString().toStdString();
+    }
+    if (!WaitFor([&] { return run.Log().find("Starting Quorvane") != std::string::npos; }, 10000)) {
+        return testing::AssertionFailure() << "did not come up, log: " << run.Log();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the program is still running half a second from now. A QProcess learns of its program's
+// end only from the event loop or from its own wait functions, so state() without the wait could
+// still say Running for a program that is gone.
+testing::AssertionResult StaysUp(QProcess& process) {
+    process.waitForFinished(500);
+    if (process.state() != QProcess::Running) {
+        return testing::AssertionFailure()
+               << "no longer running, exit code " << process.exitCode();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the program ends by itself within the time, normally and with this exit code. The exit
+// code of a crashed program means nothing, so the exit status is looked at first.
+testing::AssertionResult EndsWith(QProcess& process, int exitCode, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        return testing::AssertionFailure() << "did not finish within " << timeoutMs
+                                           << " ms: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "did not exit normally: " << process.errorString().toStdString();
+    }
+    if (process.exitCode() != exitCode) {
+        return testing::AssertionFailure()
+               << "exit code " << process.exitCode() << " instead of " << exitCode;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramProcess, SecondStartEndsAndLeavesTheFirstRunning) {
     ProgramRun run;
     // The port path does not exist; this start only has to come up and stay running. The log line
     // "Starting Quorvane" marks that it got that far.
-    auto first = run.Start({"--port", "/nonexistent/quorvane-test-port"});
-    ASSERT_TRUE(first->waitForStarted(5000));
-    ASSERT_TRUE(
-        WaitFor([&] { return run.Log().find("Starting Quorvane") != std::string::npos; }, 10000));
-
-    // This start shares run's folders and so meets the first one's instance guard; it must end by
-    // itself with exit code 0.
-    auto second = run.Start();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    // The second start never reached the window.
-    const std::string log = run.Log();
-    // find and rfind give the same position only when the line occurs at most once, so a second
-    // "Starting Quorvane" fails this check.
-    EXPECT_EQ(log.find("Starting Quorvane"), log.rfind("Starting Quorvane"));
+    const QStringList firstArguments = {"--port", "/nonexistent/quorvane-test-port"};
+    auto first = run.Start(firstArguments);
+    ASSERT_TRUE(ComesUp(run, *first));
+
+    // These starts share run's folders and so meet the first one's instance guard; each must end
+    // by itself with exit code 0. More than one, since a refused start must also leave the guard
+    // in place for the next.
+    for (const QStringList& arguments : {QStringList{}, firstArguments, QStringList{}}) {
+        SCOPED_TRACE("later start: " + arguments.join(' ').toStdString());
+        auto later = run.Start(arguments);
+        ASSERT_TRUE(EndsWith(*later, 0, 10000));
+        EXPECT_TRUE(StaysUp(*first));
+        // The later start never reached the window.
+        const std::string log = run.Log();
+        // find and rfind give the same position only when the line occurs at most once, so a
+        // second "Starting Quorvane" fails this check.
+        EXPECT_EQ(log.find("Starting Quorvane"), log.rfind("Starting Quorvane"));
+    }
 
     // Without this, the first program would still be running when QProcess's destructor runs; the
     // wait is bounded at 5000 ms.
     first->terminate();
     first->waitForFinished(5000);
+}
+
+// The other tests rest on this: a run that met a foreign instance guard would end with exit code
+// 0 and its work not done.
+TEST(ProgramProcess, ProgramsInSeparateFoldersRunSideBySide) {
+    ProgramRun run;
+    ProgramRun otherRun;
+    // The same arguments for both, so that only the folders tell the two apart.
+    const QStringList arguments = {"--port", "/nonexistent/quorvane-test-port"};
+    auto first = run.Start(arguments);
+    ASSERT_TRUE(ComesUp(run, *first));
+    auto second = otherRun.Start(arguments);
+    ASSERT_TRUE(ComesUp(otherRun, *second));
+    EXPECT_TRUE(StaysUp(*first));
+    EXPECT_TRUE(StaysUp(*second));
+
+    for (QProcess* process : {first.get(), second.get()}) {
+        process->terminate();
+        process->waitForFinished(5000);
+    }
 }
 
 TEST(ProgramProcess, SimulatedSensorIsFoundAndTheWindowPictured) {
@@ -104,8 +167,7 @@
     // With --screenshot the program saves the window to the file and then ends by itself, so
     // waiting for it to finish is enough.
     auto process = run.Start({"--simulate", "wifi-temperature", "--screenshot", picture});
-    ASSERT_TRUE(process->waitForFinished(30000));
-    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_TRUE(EndsWith(*process, 0, 30000));
     const std::string log = run.Log();
     EXPECT_NE(log.find("Found USB Programmer"), std::string::npos) << log;
     EXPECT_NE(log.find("Close USB Programmer"), std::string::npos) << log;
@@ -134,8 +196,7 @@
                                              run.Folder() + "/tabs"} +
                                      c.arguments,
                                  QProcess::MergedChannels);
-        ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0);
+        EXPECT_TRUE(EndsWith(*process, 0, 60000));
         const QString output = QString::fromLocal8Bit(process->readAll());
         EXPECT_NE(run.Log().find("Retrieve Finished"), std::string::npos) << run.Log();
         if (c.printed) {
@@ -165,10 +226,9 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         ProgramRun run;
         auto process = run.Start(arguments);
-        ASSERT_TRUE(process->waitForFinished(10000));
         // Exit code 2 sets these runs apart from the normal exit code 0. The empty log shows the
         // program ended before it wrote any log line.
-        EXPECT_EQ(process->exitCode(), 2);
+        EXPECT_TRUE(EndsWith(*process, 2, 10000));
         EXPECT_EQ(run.Log(), "");
     }
 }
